The tick benchmark measures only passes at seconds 1 to 44 and passes with NeedsFullRefresh set. The passes at second 0 and at second 45, without a forced refresh, are avoided on purpose, so their cost is unknown, as is the cost of a full minute of ticks. Please measure a second-0 pass, a second-45 pass and a complete minute of consecutive ticks as separate results. For the two single passes, also report how often the once-a-minute labels changed, as information and not as a failure. The clock times and failure checks of the existing measures must stay as they are.

The time of each pass in runTicks comes from one expression, `start.addSecs(pass % 44 + 1)`, with start at 14:07:00 on 5 March 2009. The accompanying comment says that this keeps to seconds 1 to 44 and never reaches second 0 or 45. When fullRefresh is true, the pass also moves on by days and minutes, but its second still lies between 1 and 44. The two seconds that the file itself treats as special are therefore never measured.

That leaves a gap between the two existing results. OrdinaryTick shows the cheap pass. FullRefreshTick shows a pass with NeedsFullRefresh set, which, according to the header, redoes every once-a-minute and on-refresh step. A program left running probably does its minute work in the pass at second 0, without that flag, and FullRefreshTick can only be an upper estimate of it. A slowdown confined to second 0 or second 45 would not show up in OrdinaryTick at all.

Concrete values make this plain. In an ordinary run, pass 0 is at 14:07:01, pass 43 is at 14:07:44, and pass 44 is back at 14:07:01. In a full-refresh run, pass 45 takes second 2, then adds 45 days and 45 minutes, which gives 14:52:02 on 19 April. No value of pass gives 14:08:00 or 14:07:45 in either mode.

The boolean parameter of runTicks cannot express four kinds of pass, and a second boolean would allow combinations that mean nothing. I replace it with an enum class, PassKind, and move the choice of time into a function, passTime, that takes the kind and the pass number. The loop then only asks for a time, and each kind's schedule can be read in one place. The fullRefresh local stays, derived from the kind, because the flag assignment and the failure checks still depend on it.

For the second-0 kind I take `60 * (pass % kMinutes + 1)` seconds from the start, with kMinutes equal to 50. Pass 0 is at 14:08:00, pass 49 at 14:57:00, and pass 50 returns to 14:08:00. For the second-45 kind the offset is `60 * (pass % kMinutes) + 45`, so the passes run from 14:07:45 to 14:56:45. Each pass is in a different minute from the one before it, which gives texts that show the minute a reason to change.

The limit of fifty minutes is deliberate. With the 500 minutes that the full-refresh schedule uses, about one second-0 pass in sixty would fall on the hour, where the program may well do extra work such as a chime. Averaging that into the minute figure would blur it, and the average would depend on how many iterations the library chooses. Staying below 15:00 gives every pass of a kind the same character. The cost on the hour would be a separate question.

Every kind needs the previous tick to be one second back, so that no pass looks like a clock jump or a change of day. The loop does this today by setting PrevTickTime to `now.addSecs(-1)` and then the fake clock to now. I move those two assignments into a small helper, setClock, because the whole-minute measure needs exactly the same setup. The return from 14:57:00 to 14:08:00 is harmless for the same reason: PrevTickTime becomes 14:07:59 before that pass runs.

A figure for a pass at second 0 means more when one can see whether the once-a-minute work happened in it. The captions are already collected after each full-refresh pass, with the timing paused, and compared with the previous ones. I extend that collection to the two new kinds and report the share of passes that changed the captions as label_changes, next to the existing count in labels. A value near 1 says that the labels followed the passes, and a value near 0 says that this second does something else.

I do not make a low share a failure for the new kinds. The full-refresh check rests on NeedsFullRefresh, which redoes every such step. Which of the steps belong to second 0 and which to second 45 is decided in Timer1Timer, and that still has to be checked before a threshold can be justified. Inventing one here could fail a correct program. FullRefreshTick keeps both of its SkipWithError conditions, including the comparison with `pass / 2`, and merely gains the extra counter.

Ordinary passes stay out of the caption collection. It would be tempting to report a share of zero there as a contrast, but looking up eight labels by name after each pass, even in paused time, disturbs the processor caches and adds another pause and resume to a very short measurement. OrdinaryTick is probably the figure that people compare over time. It keeps the same times and the same sequence of timed calls, so its older figures remain comparable.

The single-pass results still do not say what a minute costs as a whole. One could add up 58 ordinary passes, one at second 0 and one at second 45, but that sum assumes that the passes do not influence each other. WholeMinute therefore runs sixty passes in one iteration, from second 1 to the next second 0. For the first iteration this means 14:07:01 to 14:08:00, with 14:07:45 on the way.

In WholeMinute, NeedsFullRefresh is cleared once before each minute and not before each pass. If a pass sets the flag for the next one, the refresh that follows is part of the real cost, and clearing the flag every second would hide it. In runTicks the flag is still assigned before every pass, because there each pass has to be of one known kind. I also leave out PauseTiming within the minute: setting two times is small beside a tick, and sixty pauses per iteration would add noise of their own.

WholeMinute reports its items as iterations times 60, so the library prints a rate in ticks as well as the time per minute. It is registered in milliseconds, since it contains sixty passes, while the two single-pass measures use microseconds like their siblings. This also complements IdleProgram, whose measured five seconds on the real clock can include second 0 or second 45 by chance but can never include both.

What has to be pinned down is mostly the schedule. The existing kinds must give the values they give today: 14:07:01 for ordinary pass 44 and 14:52:02 on 19 April for full-refresh pass 45. The new kinds must land exactly on second 0 and second 45 and never reach 15:00. When the benchmark is run, the first thing to read is label_changes for the two new kinds, because it shows which of those seconds does the work on the labels.

@@ -3,6 +3,10 @@
 //   FullRefreshTick: a pass with NeedsFullRefresh set, which redoes every once-a-minute and
 //   on-refresh step, each pass a day and a minute on from the last so that their texts change;
 //   the run fails when the labels those steps write are missing or did not follow the passes.
+//   MinuteTick, Second45Tick: a pass at second 0 and one at second 45, no refresh asked for and
+//   never on the hour; the counter label_changes is the share of the passes that changed the
+//   labels of the once-a-minute steps.
+//   WholeMinute: the sixty passes from second 1 to the next second 0, as one iteration.
 //   IdleProgram: the started window left to its own timer on the real clock for a few seconds;
 //   the counter cpu_percent is the process's CPU time over the wall time, in percent of a core.
 #include "app/form1.h"
@@ -34,31 +38,58 @@
     return captions;
 }
 
-void runTicks(benchmark::State &state, bool fullRefresh)
+enum class PassKind { Ordinary, MinuteStart, Second45, FullRefresh };
+
+// The minute the passes are counted from, and how many minutes the passes at second 0 and 45 go
+// through before they start again: too few to reach the next hour.
+QDateTime firstMinute() { return QDateTime(QDate(2009, 3, 5), QTime(14, 7, 0)); }
+constexpr int kMinutes = 50;
+
+// What the clock reads in a pass, counted from 0.
+QDateTime passTime(PassKind kind, int pass)
+{
+    // Seconds 1..44 (never second 0 or 45).
+    const QDateTime ordinary = firstMinute().addSecs(pass % 44 + 1);
+    switch (kind) {
+    case PassKind::MinuteStart:
+        return firstMinute().addSecs(60 * (pass % kMinutes + 1));
+    case PassKind::Second45:
+        return firstMinute().addSecs(60 * (pass % kMinutes) + 45);
+    case PassKind::FullRefresh:
+        // A day and a minute on each pass (within the day), so that the once-a-minute texts (the
+        // day's statistics, the clocks without seconds) really change, as they do when the clock
+        // has moved on since the last full pass.
+        return ordinary.addDays(pass % 365).addSecs(60 * (pass % 500));
+    case PassKind::Ordinary:
+        break;
+    }
+    return ordinary;
+}
+
+// The previous tick stays a second back, so no pass is a clock jump or a change of day.
+void setClock(StartedWindow &w, const QDateTime &now)
+{
+    w.form->PrevTickTime = now.addSecs(-1);
+    w.fake->clock->current = now;
+}
+
+void runTicks(benchmark::State &state, PassKind kind)
 {
     StartedWindow w;
     w.form->Timer1->setEnabled(false);
-    const QDateTime start(QDate(2009, 3, 5), QTime(14, 7, 0));
+    const bool fullRefresh = kind == PassKind::FullRefresh;
+    const bool watchLabels = kind != PassKind::Ordinary;
     int pass = 0;
     QStringList lastCaptions = onceAMinuteCaptions(*w.form);
     int changedPasses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Seconds 1..44 (never second 0 or 45). A full refresh moves on a day and a minute each
-        // pass (within the day), so that the once-a-minute texts (the day's statistics, the
-        // clocks without seconds) really change, as they do when the clock has moved on since
-        // the last full pass; the previous tick stays a second back, so no pass is a clock jump
-        // or a change of day.
-        QDateTime now = start.addSecs(pass % 44 + 1);
-        if (fullRefresh)
-            now = now.addDays(pass % 365).addSecs(60 * (pass % 500));
+        setClock(w, passTime(kind, pass));
         ++pass;
-        w.form->PrevTickTime = now.addSecs(-1);
-        w.fake->clock->current = now;
         w.form->NeedsFullRefresh = fullRefresh;
         state.ResumeTiming();
         w.form->Timer1Timer(w.form->Timer1);
-        if (fullRefresh) {
+        if (watchLabels) {
             state.PauseTiming();
             const QStringList captions = onceAMinuteCaptions(*w.form);
             if (captions != lastCaptions)
@@ -73,12 +104,35 @@
             state.SkipWithError("no once-a-minute label is built");
         else if (changedPasses < pass / 2)
             state.SkipWithError("the once-a-minute labels did not follow the passes");
+    }
+    if (watchLabels) {
         state.counters["labels"] = lastCaptions.size();
+        state.counters["label_changes"] = double(changedPasses) / double(pass);
     }
 }
 
-void OrdinaryTick(benchmark::State &state) { runTicks(state, false); }
-void FullRefreshTick(benchmark::State &state) { runTicks(state, true); }
+void OrdinaryTick(benchmark::State &state) { runTicks(state, PassKind::Ordinary); }
+void MinuteTick(benchmark::State &state) { runTicks(state, PassKind::MinuteStart); }
+void Second45Tick(benchmark::State &state) { runTicks(state, PassKind::Second45); }
+void FullRefreshTick(benchmark::State &state) { runTicks(state, PassKind::FullRefresh); }
+
+// NeedsFullRefresh is cleared only before each minute, so that a refresh one pass asks of the
+// next is in the measure.
+void WholeMinute(benchmark::State &state)
+{
+    StartedWindow w;
+    w.form->Timer1->setEnabled(false);
+    int minute = 0;
+    for (auto _ : state) {
+        const QDateTime from = firstMinute().addSecs(60 * (minute++ % kMinutes));
+        w.form->NeedsFullRefresh = false;
+        for (int second = 1; second <= 60; ++second) {
+            setClock(w, from.addSecs(second));
+            w.form->Timer1Timer(w.form->Timer1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 60);
+}
 
 // The clock of the desktop, for the idle measure.
 class WallClock : public platform::Clock {
@@ -124,5 +178,8 @@
 }  // namespace
 
 BENCHMARK(OrdinaryTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MinuteTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Second45Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRefreshTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
